The waypoint dialog shows a leg's start and end as two separate dates and times, along with its distance and speed, but it never says how long the leg takes. Users have to subtract the times themselves, which is error-prone across midnight or from November to December. Please show the time between start and end in the dialog, and keep it current while the boxes are typed in, picked from or filled by the program. It should say so when the end lies before the start, and show a dash when either date is not valid.

The dialog holds the two ends of a leg in eight editable boxes, four for the start and four for the end. Beneath them, one row reads "Waypoint dist.", the value of `lblWaypointRange` and "km.", followed by a stretch. Nothing in that row, or in the summary at the top of the file, covers the time between start and end. That time is the figure that ties distance to speed, yet the user has to work it out from the box texts.

The subtraction is easy for 07:00 to 07:45 and awkward for a leg from 30 November 22:30 to 1 December 01:05. An end before the start is the more confusing case. `speed_between` is documented to give nothing when the end is not after the start, so the speed probably just reads 0.0 there, with no hint that the dates are the wrong way round. A readout of the time span makes that mistake visible beside the distance.

The value should come from the boxes and not from distance and speed. The speed shown has one decimal and travel times are rounded to whole minutes, so a time computed from them could disagree with the two dates on screen. The boxes are also what the user edits. When a proposed end falls past the calendar, the end boxes keep their previous text, and a figure taken from the boxes still describes exactly what they show.

For reading the texts I want the stricter of the two checks available. `try_read_time` follows `read_time`, which takes any month other than "November" as December, so a half-typed "Novem" would give a plausible but wrong span. `date_problem` insists on one of the two real month names, so I ask it first and show "-" when it objects to either side. `try_read_time` then supplies the date-times without raising, which matters because this code runs directly from a Qt signal.

The difference is taken in seconds and divided by 60. For a start of November 25 07:00 and an end of November 26 09:10 that is 1570 minutes. At present the dialog shows only those two dates; with the new label the distance row also reads "1 d 2 h 10 min". The leg from November 30 22:30 to December 01 01:05 gives 155 minutes and reads "2 h 35 min", with the day part left out because it is zero. Minutes are always padded to two digits.

If the user picks day 24 for the end while the start stays at November 25 07:00, the difference is negative and the label reads "End before start". Equal times are not treated as a mistake and read "0 h 00 min". That matters because, when a new leg is set up, the program first sets the end to the start and then asks `find_date` for a proposal. If no proposal comes, zero is the honest figure for what the boxes hold.

The label has to follow several routes of change: typing, picking from a list, the speed buttons and the program's own calls. Picking already goes through `activated`, but that signal does not fire for typed text. I therefore connect `editTextChanged` of all eight boxes, which covers both typing and picking. This handler only refreshes the readout, so typing still does not recompute the speed.

For values set by the program I also refresh at the end of `set_from` and `set_to`. Both fill their boxes through `combo_text::show`, and I would rather not rely on how that helper signals its changes. A refresh after the fourth box guarantees that the label matches the complete set of texts. It may repeat work the signals have already done, but parsing eight short strings costs next to nothing. It also covers opening an existing waypoint, where the caller fills both sides through these two functions.

Construction order needs care, because the refresh reads all eight boxes. The connections are made once every control exists, just before `initial_contents()` runs, so no handler can meet a box that has not been made yet. The header stays as it is, so the label is no class member. Like the other labels it gets an object name, and the helper looks it up with `findChild`. That name also gives a test a way to reach it.

The window is fixed to the size it has when first shown, so a label that started with a short text could later be cramped by a longer one. I give the label a minimum width that fits both the longest span and the "End before start" text. The longest span between two dates of the calendar runs from November 1 00:00 to December 31 23:59, which is 60 days, 23 hours and 59 minutes. The stretch in the row comes before the caption, so the new pair sits on the right and leaves the distance where it is. The row probably still fits within the width that the boxes need, but that is worth checking on screen.

I considered making OK refuse an end before the start, but that would change what can be stored, and a leg without speed may rely on it. Showing the condition is enough here and leaves storing alone. I also considered counting only in hours, but a slow leg of several hundred hours is hard to relate to two calendar dates, so days are split off once there is at least one.

A test should set both sides through `set_from` and `set_to` and read the label by its object name. It should pin the month crossing, a span longer than a day, equal times and an end before the start. It should also type an invalid day such as 31 with November and expect "-", then correct it and expect the span to return. A last case should press a speed button with a distance set and check that the label agrees with the newly proposed end.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared waypoint data dialog, one instance reused for every leg. Its combo boxes
- * hold the start and end as text, and its labels hold the coordinate, the leg length in km and the
- * speed, with the member speed and proposal_failed_ linking them. Speed buttons propose an end
- * through find_date, while picking an end from a list recomputes the speed through calc_speed. OK
+ * hold the start and end as text, and its labels hold the coordinate, the leg length in km, the
+ * time from start to end and the speed, with the member speed and proposal_failed_ linking them.
+ * Speed buttons propose an end through find_date, while picking an end from a list recomputes the
+ * speed through calc_speed. The time label follows the texts of the boxes, typed ones too. OK
  * validates through problem() and then, depending on caller, appends a new waypoint ("main") or
  * overwrites current_waypoint ("editwpt"). unload resets everything; hide_dialog only ends the
  * modal run.
@@ -91,6 +92,38 @@
     return v;
 }
 
+// The object name of the label with the time from start to end.
+constexpr char kSpanLabel[] = "lblTimeSpan";
+
+// The longest time two dates of the calendar can lie apart, in minutes: 1 November 00:00 to 31
+// December 23:59, which is 60 days, 23 hours and 59 minutes.
+constexpr qint64 kLongestSpan = (60 * 24 + 23) * 60 + 59;
+
+// A time span as text: 45 gives "0 h 45 min" and 1570 gives "1 d 2 h 10 min". The days appear only
+// when there is at least one.
+QString span_text(qint64 minutes) {
+    if (minutes < 0) return QStringLiteral("End before start");
+    const qint64 days = minutes / (24 * 60), hours = minutes / 60 % 24;
+    const QString rest = QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(rest) : rest;
+}
+
+// The time from one set of texts to the other, or a dash while either names no date of the
+// calendar. date_problem is asked first because try_read_time takes a half-typed month as December.
+QString span_between(const DateTexts &from, const DateTexts &to) {
+    const QString none = QStringLiteral("-");
+    if (!waypoints::date_problem(from).isEmpty() || !waypoints::date_problem(to).isEmpty()) return none;
+    const auto s = waypoints::try_read_time(from);
+    const auto e = waypoints::try_read_time(to);
+    if (!s || !e) return none;
+    return span_text(s->secsTo(*e) / 60);
+}
+
+// Brings the time label in line with the start and end boxes as they read now.
+void show_span(const frmWaypointdata &d) {
+    if (auto *l = d.findChild<QLabel *>(kSpanLabel)) l->setText(span_between(d.from_texts(), d.to_texts()));
+}
+
 }  // namespace
 
 frmWaypointdata &frmWaypointdata::instance() {
@@ -176,6 +209,15 @@
     dist->addWidget(lblWaypointRange);
     dist->addWidget(label("km."));
     dist->addStretch();
+    auto *span = label("", kSpanLabel);
+    span->setToolTip("Time between the start and the end shown above");
+    // Wide enough for its longest texts from the start, since the window keeps the size of its
+    // first showing.
+    const QFontMetrics metrics = span->fontMetrics();
+    span->setMinimumWidth(std::max(metrics.horizontalAdvance(span_text(kLongestSpan)),
+                                   metrics.horizontalAdvance(span_text(-1))));
+    dist->addWidget(label("Start to end:"));
+    dist->addWidget(span);
     grid->addLayout(dist, 3, 0, 1, 6);
 
     auto button = [this](const char *name, bool up, int heads, const QString &tip) {
@@ -229,6 +271,12 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // Typing changes the time shown as well as picking does, but it computes no speed. Connected
+    // only now, because show_span reads all eight boxes.
+    for (QComboBox *c : {cboMonthFrom, cboDayFrom, cboHourFrom, cboMinuteFrom, cboMonthTo, cboDayTo, cboHourTo,
+                         cboMinuteTo})
+        connect(c, &QComboBox::editTextChanged, this, [this] { show_span(*this); });
+
     // Starts from the same contents that unload restores.
     initial_contents();
 }
@@ -260,12 +308,16 @@
     combo_text::show(cboDayFrom, t.day);
     combo_text::show(cboHourFrom, t.hour);
     combo_text::show(cboMinuteFrom, t.minute);
+    // Once more with all four texts in place, however the boxes announced their changes.
+    show_span(*this);
 }
 void frmWaypointdata::set_to(const DateTexts &t) {
     combo_text::show(cboMonthTo, t.month);
     combo_text::show(cboDayTo, t.day);
     combo_text::show(cboHourTo, t.hour);
     combo_text::show(cboMinuteTo, t.minute);
+    // As in set_from.
+    show_span(*this);
 }
 void frmWaypointdata::set_from_enabled(bool on) {
     for (QComboBox *c : {cboMonthFrom, cboDayFrom, cboHourFrom, cboMinuteFrom}) c->setEnabled(on);
